The game trace tool traces its segments only as the player's, so the saved-map tests can check only what a face does to the player. Let the command line also say that segments are traced for a monster, a projectile, a weapon, light, sight or sound, with several of these possible over one loaded map. Command lines made of numbers alone must print what they print now. A name placed inside a segment's six numbers should be refused with the usage message and status 2, and that message and the file's opening comment should describe the new form.

The main loop hands PASS_PLAYER to COLLISION_TraceSegment for every segment, so the program answers one question about a map: what does the player run into? The collision module knows more than that. Its pass mask has a separate bit for the player, monsters, projectiles, weapons, light, sight and sound, and each bit lets a query through the faces that carry the matching face flag. A face saved with the wrong monster or sight flag therefore gives the same output here as a correct one, provided its player flag is right.

The need shows in a simple case. Suppose a wall stands across the segment from 0 64 0 to 128 64 0 and carries only the flag that lets monsters through. With those six numbers after the map file, the program prints a "segment hit" line, which is right for the player. There is no way to ask about the monster: with "monster" in front of the numbers, seven arguments follow the map file, the remainder of seven by six is 1, and the usage message comes out with status 2. Under the new lines the same seven arguments are accepted, the trace uses PASS_MONSTER, and if nothing else lies across the segment the output is "segment miss".

I let a plain word stand between segments and apply to the segments after it, until another word replaces it. A single option for the whole run would be a little simpler, but comparing the player with a monster would then need two runs, each loading the map again. With words between segments, one run can trace "player", then "monster", then "sight" along the same line, and the output lines still come in the order of the segments. A word also cannot be confused with a coordinate, since negative coordinates already begin with a minus sign, as an option would.

The mask starts as PASS_PLAYER, so a command line with only numbers is traced as it is today. The output format stays as it is too. I considered printing the kind in each result line, but whoever wrote the arguments already knows which kind each segment has, and a test that compares whole lines would probably break.

The argument count can no longer be checked by itself, because the words do not belong to any segment. WholeSegments counts the numbers and requires complete groups of six, both at the end and at every word. The second condition matters for "0 64 0 monster 128 64 0": it holds six numbers, so a plain count would accept it, and the trace loop would then take "monster" as a coordinate. At that word three numbers have been counted, so the check refuses the line.

That check also closes an existing trap. Today "0 64 0 monster 128 64" passes the remainder test because it has six arguments, and Fixed gives 0 for "monster" through atof, so the program traces a segment nobody meant. Now it is refused as incomplete. An unknown word such as "monstr" still counts as a number, so placed in front of a whole segment it makes seven and is refused as well. I leave Fixed alone, because stricter number parsing is a separate matter.

The loop now advances in two ways: by one argument after a word and by six after a segment. It relies on WholeSegments having accepted the arguments, which means that six numbers always follow when the loop reaches a number. A word at the very end is harmless: it sets the mask and the loop ends. A command line with only the map file still passes the check and traces nothing. PassMask can answer 0 for an unknown name because none of the seven masks is 0.

A test should save a map with a face that only monsters may pass and trace one line through it twice in a single run, first without a word and then after "monster", expecting a hit and then a miss. A third segment after "player" would show that the kind can be changed back. It is also worth pinning down that a word in the middle of a segment gives status 2.

@@ -4,7 +4,12 @@
 // map loading, over the build's sample data with the file as a package's
 // map, and traces segments through it as the game's collision does.
 //
-//     quarn_game_trace <map file> x0 y0 z0 x1 y1 z1 [x0 y0 z0 x1 y1 z1 ...]
+//     quarn_game_trace <map file> [kind] x0 y0 z0 x1 y1 z1 [[kind] x0 y0 z0 x1 y1 z1 ...]
+//
+// A kind says for whom the segments after it are traced, up to the next
+// kind: player, monster, projectile, weapon, light, sight or sound. The
+// faces that let the kind pass are not met. Segments before any kind are
+// the player's.
 //
 // After the game's progress lines, a line for each segment, in map units:
 // "segment hit <face> <distance> <normal y>" (the face's index, how far
@@ -29,12 +34,43 @@
     return int32_t(atof(text) * 65536.0);
 }
 
+// The pass mask of the kind of that name; 0 when there is no such kind.
+uint32_t PassMask(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        uint32_t mask;
+    } kinds[] = {
+        {"player", PASS_PLAYER}, {"monster", PASS_MONSTER}, {"projectile", PASS_PROJECTILE}, {"weapon", PASS_WEAPON},
+        {"light", PASS_LIGHT},   {"sight", PASS_SIGHT},     {"sound", PASS_SOUND},
+    };
+    for (const auto& kind : kinds) {
+        if (name == kind.name)
+            return kind.mask;
+    }
+    return 0;
+}
+
+// True when the arguments after the map file are whole segments of six
+// numbers, with kinds only between them.
+bool WholeSegments(int argc, char** argv)
+{
+    int numbers = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (PassMask(argv[i]) == 0)
+            ++numbers;
+        else if (numbers % 6 != 0)
+            return false;
+    }
+    return numbers % 6 == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (argc - 2) % 6 != 0) {
-        fprintf(stderr, "usage: %s <map file> x0 y0 z0 x1 y1 z1 ...\n", argv[0]);
+    if (argc < 2 || !WholeSegments(argc, argv)) {
+        fprintf(stderr, "usage: %s <map file> [kind] x0 y0 z0 x1 y1 z1 ...\n", argv[0]);
         return 2;
     }
     if (!GameWorld::SampleDataBuilt()) {
@@ -55,12 +91,19 @@
         fprintf(stderr, "%s: %s did not load: %s\n", argv[0], argv[1], error.what());
         return 1;
     }
-    for (int i = 2; i + 5 < argc; i += 6) {
+    uint32_t passMask = PASS_PLAYER;
+    for (int i = 2; i < argc;) {
+        if (const uint32_t named = PassMask(argv[i])) {
+            passMask = named;
+            ++i;
+            continue;
+        }
         CollisionSegment segment;
         COLLISION_SetupSegment(segment, {Fixed(argv[i]), Fixed(argv[i + 1]), Fixed(argv[i + 2])},
                                {Fixed(argv[i + 3]), Fixed(argv[i + 4]), Fixed(argv[i + 5])});
+        i += 6;
         TraceResult hit;
-        COLLISION_TraceSegment(hit, segment, PASS_PLAYER);
+        COLLISION_TraceSegment(hit, segment, passMask);
         if (hit.hit && hit.face >= 0)
             printf("segment hit %d %.3f %.3f\n", hit.face, hit.distance / 65536.0, hit.plane.b / 65536.0);
         else
